On the simulated build, `Show` does too many jobs in one body. It prints the lamps and trace, assembles the timing diagram, and then finishes the temporary SVG file through a `written` flag that is reassigned step by step. The rounding from bits to registers is also spelled out in both `Prepare` and `Show`, and the two must agree for every output to appear as a lamp. Please simplify `Show` so it reads as a short sequence of steps, and state the register count once. Output, diagram contents, error text and file handling must stay exactly as they are.

`Show` starts with its real subject: it reads the registers, prints the lamps and, if asked, the trace. When `svgOut` is open, it goes on to fill a `timing_svg::Timing`, render it, write the result, close the stream, rename the temporary file, clear its name, call `RemoveTemporary` and compose an error. These are three different concerns in one body, and the last is the delicate one, because the order of its steps decides whether an existing diagram survives a failed write.

The second awkwardness is the expression `(options.bits + 7) / 8`. `Prepare` uses it to set `setup.registers`, and `Show` uses it as the bound of the loop that calls `sim::OutputsOf`. Nothing ties the two together. If somebody changed one and forgot the other, the board would have a different number of CD4094s from the number `Show` reads, and the lamps would be wrong without any compile error. I want one small function, `RegistersFor`, that both places call.

For the file work I add `FinishTemporary`, placed right after the function that opens the temporary, so that opening and finishing sit together. It takes the destination and the complete contents and returns whether the destination now holds them. The statements keep their present order: `fwrite`, then `fclose` whether or not the write was complete, then `svgOut` set to null, then `rename` only if both succeeded. `svgTemporary` is cleared only after a successful rename, and `RemoveTemporary` runs last in every case. I considered returning early at each failure, but the close has to happen even after a short write, so early returns would repeat the cleanup, and the flag is the simpler form inside a function this small.

The diagram's title, events and bit count move into `Diagram`, which returns the rendered string. It sits after `Hex` because the title needs it. I pass the events in rather than fetching them again from `sim::Trace`, since `Show` already holds the reference for the trace listing. I leave the error message in `Show`: the phrase that the bits went out describes the call, not the file, and a file helper has no business knowing that.

Two inputs show that the results hold. With 8 bits the present expression gives 1 in both places, and with 12 bits it gives 19 / 8, which is 2; `RegistersFor(8)` and `RegistersFor(12)` return the same 1 and 2. For the value 0xA5 with 8 bits on COM1, the title today is "kavril 0xA5 on COM1: 8 bits, most significant first", and `Diagram` builds it from the same pieces.

The failure cases deserve the closest look. Suppose `fwrite` takes fewer bytes than the string holds. Today `written` becomes false, the stream is still closed, the rename is skipped by the short circuit, and `svgTemporary` keeps its name for `RemoveTemporary`, which presumably unlinks it. `FinishTemporary` follows the same path and returns false, and `Show` then sets the same message and returns false. A rename that fails ends the same way. On success `Show` returns true and leaves `error` untouched, as now.

The early return when `svgOut` is null stays in `Show`, ahead of the new call. `FinishTemporary` therefore relies on an open stream, and its comment says so. The argument is fully evaluated before the function body runs, so the diagram is still rendered before any byte reaches the stream.

No caller has to change. The main program calls `Prepare` before the send and `Show` afterwards with `stdout`, and the command for single outputs also calls `Prepare`; both signatures stay as they are, and the new functions are private to this file. A test worth having would send 12 bits and expect two rows of lamps, then ask for a diagram at a destination where the rename fails, for instance an existing directory, and check for the error text and for no leftover temporary file. Both checks should hold equally before and after this work.

@@ -42,6 +42,18 @@
     return svgOut != nullptr;
 }
 
+// Writes `contents` to the open temporary file and renames it to `file`. False when any step
+// fails: the temporary file is removed then and `file` left as it was.
+bool FinishTemporary(const std::string& file, const std::string& contents) {
+    bool written = fwrite(contents.data(), 1, contents.size(), svgOut) == contents.size();
+    written = fclose(svgOut) == 0 && written;
+    svgOut = nullptr;
+    written = written && rename(svgTemporary.c_str(), file.c_str()) == 0;
+    if (written) svgTemporary.clear();
+    RemoveTemporary();
+    return written;
+}
+
 // The one board the call reached: the library upper-cases the name, so it may differ from
 // what was typed.
 const char* BoardReached() {
@@ -55,6 +67,22 @@
     char text[16];
     snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// How many CD4094s `bits` bits need, the last one perhaps only in part.
+int RegistersFor(int32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The call's timing diagram as SVG text.
+std::string Diagram(const cli::Options& options, const char* board,
+                    const std::vector<sim::LineEvent>& events) {
+    timing_svg::Timing timing;
+    timing.title = "kavril " + Hex(options.value) + " on " + board + ": " +
+                   std::to_string(options.bits) + " bits, most significant first";
+    timing.events = events;
+    timing.bits = options.bits;
+    return timing_svg::Render(timing);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
     }
     // As many registers as the bits asked for need, so that every output shows.
     sim::PortSetup setup;
-    setup.registers = (options.bits + 7) / 8;
+    setup.registers = RegistersFor(options.bits);
     for (const char* board : kBoards) sim::AddPort(board, setup);
     return true;
 }
@@ -110,25 +138,14 @@
     const std::vector<sim::LineEvent>& events = sim::Trace(board);
 
     std::vector<uint8_t> registers;
-    for (int r = 0; r < (options.bits + 7) / 8; ++r) registers.push_back(sim::OutputsOf(board, r));
+    for (int r = 0; r < RegistersFor(options.bits); ++r) registers.push_back(sim::OutputsOf(board, r));
     fputs(board_text::Lamps(board, registers).c_str(), out);
     if (options.trace) fputs(board_text::Trace(events).c_str(), out);
     if (svgOut == nullptr) return true;
 
-    timing_svg::Timing timing;
-    timing.title = "kavril " + Hex(options.value) + " on " + board + ": " +
-                   std::to_string(options.bits) + " bits, most significant first";
-    timing.events = events;
-    timing.bits = options.bits;
-    std::string svg = timing_svg::Render(timing);
-    bool written = fwrite(svg.data(), 1, svg.size(), svgOut) == svg.size();
-    written = fclose(svgOut) == 0 && written;
-    svgOut = nullptr;
-    written = written && rename(svgTemporary.c_str(), options.svgFile.c_str()) == 0;
-    if (written) svgTemporary.clear();
-    RemoveTemporary();
-    if (!written) *error = "the bits went out, but '" + options.svgFile + "' could not be written";
-    return written;
+    if (FinishTemporary(options.svgFile, Diagram(options, board, events))) return true;
+    *error = "the bits went out, but '" + options.svgFile + "' could not be written";
+    return false;
 }
 
 }  // namespace tool_build
